Ordering a list decides the same things again for every pair of rows it compares: whether the sort column holds sizes or text, and whether either row is a folder. Both are settled before sorting starts. The parent row's sort value is also worked out, although that row never moves. This runs on the GUI thread, so large directories pay for it on each click. Settle these questions ahead of the sorting, and keep the size and text rules distinct in the code. The resulting order must stay exactly as it is, including ties, both directions and the ".." row.

ColumnSort::order builds one SortKey per row with keyOf, fills a list of indexes with std::iota, and runs std::stable_sort over those indexes with compareKeys. The expensive part, the GBK conversion or the size parsing, is already done once per row. What remains wasteful is the work inside each comparison, and there are far more comparisons than rows.

Each call of compareKeys first compares the two isFile marks. It then asks the std::variant through std::get_if whether it holds a double, and fetches the other operand with std::get, which checks the alternative again. Yet column_ is the same for the whole call, so every key in one list holds the same alternative. The variant models a choice per row that is really a choice per sort.

There is a smaller cost in the lambda. The list keys is not const and is captured by reference, so keys[a] and keys[b] go through the non-const operator[] of QList, which checks whether it must detach. The comparator also sorts bare indexes, so every comparison takes an extra step from the index to the key.

The folder mark has the same problem as the variant. Folders always come above files in both directions, so the final list is the folders followed by the files. A single pass over the rows can establish that split. Letting the sort rediscover it pair by pair buys nothing.

I therefore want two rules as types, SizeRule and TextRule. Each states its Value type, how a text becomes a value, and how two values compare. SizeRule uses double and sizeValue, while TextRule uses QByteArray, TextCodec::toGbk and compareBytes. A template over the rule then gets the right comparison at compile time, and the variant is no longer needed.

The smallest alternative is to keep SortKey and only make keys const. That removes the detach check but leaves the variant and the folder test in every comparison. Another alternative is to pass function pointers or a std::function for the comparison. That still costs an indirect call per comparison, and it does not tie the value type to the rule. Since there are exactly two rules and the column is known at the start of the call, a template parameter fits better.

The ordering itself moves into orderRows. It appends index 0 immediately when the first row is the parent row, and then starts the loop at row 1. Every remaining row goes into folders or files as a SortEntry, which holds the original index next to the sort value. Each group is sorted on its own, and its indexes are appended, with folders first. Because the value travels with the index, the comparator reads both operands directly.

Stability deserves care, because ColumnSort.h promises that rows keep their current order where compare answers 0. The loop visits rows in ascending index order, so each group starts in the current order, and std::stable_sort preserves that for equal values. Two rows in different groups are never equal under the present rule either, since compareKeys returns 1 or -1 for them before it looks at the value. Splitting the rows therefore cannot change how a tie is resolved.

Direction needs the same care. Today a descending sort negates the result, and the predicate asks whether the negated result is below 0. In orderRows the predicate asks for result < 0 when ascending and result > 0 when descending, which is the same question without the negation. Reversing an ascending result would be wrong, because that would also reverse the rows that tie.

Take four rows, with the name in column 0 and the size in column 2: ".." with an empty size, "a.txt" with "10", "docs" with an empty size, and "b.txt" with "20". Sorted descending on column 0, the present code makes four GBK keys, including one for "..", and sorts from index 1. The folder mark puts "docs" first, and the negated byte comparison puts "b.txt" above "a.txt", so the answer is 0, 2, 3, 1. In the new code index 0 is appended at once, folders holds only row 2, and files holds rows 1 and 3, which the descending predicate swaps. The answer is again 0, 2, 3, 1, with three conversions instead of four.

Sorted ascending on the size column, the same rows give the values 10 and 20 for the two files. The present code answers 0, 2, 1, 3, and so does orderRows with SizeRule. When several folders are sorted by size, their texts are all empty and their values are all equal, so they keep their current order. I could skip sorting that group altogether, but this would need a special case in the template for little gain, so I leave both groups on the same path.

ColumnSort::compare is public and has to keep agreeing with order, so it must use the same two rules and not a second description of them. compareRows<Rule> checks the folder marks through isFile first, then compares the values and applies the direction. One side effect is welcome: for a folder against a file it now returns before any text is converted, whereas today both keys are built first. The sign of the answer is the same in every case, and the header promises nothing beyond the sign.

The edges follow from the same structure. An empty list yields an empty result, because the rows.isEmpty() check comes before rows.front() and the loop then has nothing to visit. A list with only the parent row yields just index 0. A ".." that is not the first row gets no special treatment today and gets none afterwards; it is ordered as any other row. Texts are still read with QStringList::value, so a row that is too short for the sort column counts as having an empty text there. The signatures of compare and order do not change, so the shared list behaviour and the queue model are unaffected.

Tests should pin the order, not the mechanism. The most useful case mixes folders and files with tied values, sorts in both directions on the size column and on a text column, and expects the tied rows to stay in their given order. A second check could confirm that, for neighbouring rows in the result after a leading "..", compare never answers a positive number. That would catch compare and order drifting apart, which is the main risk now that they share the rules but not the whole comparison. I would also keep a ".." first row in the descending case, since it is now placed before the groups are built.

@@ -7,8 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
-#include <variant>
+#include <vector>
 
 namespace {
 
@@ -51,6 +50,14 @@
     return number;
 }
 
+// How the size column ranks its rows: by the number each size text stands for.
+struct SizeRule {
+    using Value = double;
+
+    static Value valueOf(const QString& text) { return sizeValue(text); }
+    static int compare(Value a, Value b) { return a < b ? -1 : (b < a ? 1 : 0); }
+};
+
 int compareBytes(const QByteArray& a, const QByteArray& b)
 {
     const int common = std::memcmp(a.constData(), b.constData(),
@@ -60,46 +67,66 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-template <typename T> int threeWay(const T& a, const T& b)
+// How any other column ranks its rows: by the GBK bytes of each text, as a Chinese Windows
+// orders them.
+struct TextRule {
+    using Value = QByteArray;
+
+    static Value valueOf(const QString& text) { return TextCodec::toGbk(text); }
+    static int compare(const Value& a, const Value& b) { return compareBytes(a, b); }
+};
+
+// A row waiting for its place: its index in the given list and its sort value, worked out once.
+template <typename Rule> struct SortEntry {
+    qsizetype index = 0;
+    typename Rule::Value value{};
+};
+
+bool isFile(const QStringList& texts)
 {
-    return a < b ? -1 : (b < a ? 1 : 0);
+    return !texts.value(ColumnSort::sizeColumn).isEmpty();
 }
 
-// What a row is ordered by, worked out once per row: the folder mark and the sort column's
-// value, a number for the size column and GBK bytes (as a Chinese Windows orders them)
-// otherwise.
-struct SortKey {
-    bool isFile = false;
-    std::variant<double, QByteArray> value;
-};
-
-SortKey keyOf(const QStringList& texts, int column)
+template <typename Rule>
+int compareRows(const QStringList& a, const QStringList& b, int column, bool ascending)
 {
-    SortKey key;
-    key.isFile = !texts.value(ColumnSort::sizeColumn).isEmpty();
-    const QString text = texts.value(column);
-    if (column == ColumnSort::sizeColumn)
-        key.value = sizeValue(text);
-    else
-        key.value = TextCodec::toGbk(text);
-    return key;
-}
-
-int compareKeys(const SortKey& a, const SortKey& b, bool ascending)
-{
-    if (a.isFile != b.isFile)
-        return a.isFile ? 1 : -1;
-    int result = 0;
-    if (const double* number = std::get_if<double>(&a.value))
-        result = threeWay(*number, std::get<double>(b.value));
-    else
-        result = compareBytes(std::get<QByteArray>(a.value), std::get<QByteArray>(b.value));
+    if (isFile(a) != isFile(b))
+        return isFile(a) ? 1 : -1;
+    const int result = Rule::compare(Rule::valueOf(a.value(column)),
+                                     Rule::valueOf(b.value(column)));
     return ascending ? result : -result;
 }
 
 bool isParentRow(const QStringList& texts)
 {
     return texts.value(0) == QLatin1String("..");
+}
+
+// The display order by one rule: a leading ".." row, then the folders, then the files. Each
+// group is sorted on its own, so a comparison looks at the sort values alone.
+template <typename Rule>
+QList<qsizetype> orderRows(const QList<QStringList>& rows, int column, bool ascending)
+{
+    QList<qsizetype> indexes;
+    indexes.reserve(rows.size());
+    qsizetype row = 0;
+    if (!rows.isEmpty() && isParentRow(rows.front()))
+        indexes.append(row++);
+    std::vector<SortEntry<Rule>> folders;
+    std::vector<SortEntry<Rule>> files;
+    for (; row < rows.size(); ++row) {
+        auto& group = isFile(rows[row]) ? files : folders;
+        group.push_back({row, Rule::valueOf(rows[row].value(column))});
+    }
+    for (auto* group : {&folders, &files}) {
+        std::stable_sort(group->begin(), group->end(), [ascending](const auto& a, const auto& b) {
+            const int result = Rule::compare(a.value, b.value);
+            return ascending ? result < 0 : result > 0;
+        });
+        for (const auto& entry : *group)
+            indexes.append(entry.index);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -116,20 +143,14 @@
 
 int ColumnSort::compare(const QStringList& a, const QStringList& b) const
 {
-    return compareKeys(keyOf(a, column_), keyOf(b, column_), ascending_);
+    if (column_ == sizeColumn)
+        return compareRows<SizeRule>(a, b, column_, ascending_);
+    return compareRows<TextRule>(a, b, column_, ascending_);
 }
 
 QList<qsizetype> ColumnSort::order(const QList<QStringList>& rows) const
 {
-    QList<SortKey> keys;
-    keys.reserve(rows.size());
-    for (const QStringList& row : rows)
-        keys.append(keyOf(row, column_));
-    QList<qsizetype> indexes(rows.size());
-    std::iota(indexes.begin(), indexes.end(), 0);
-    const auto firstSorted = indexes.begin() + (!rows.isEmpty() && isParentRow(rows.front()));
-    std::stable_sort(firstSorted, indexes.end(), [&](qsizetype a, qsizetype b) {
-        return compareKeys(keys[a], keys[b], ascending_) < 0;
-    });
-    return indexes;
+    if (column_ == sizeColumn)
+        return orderRows<SizeRule>(rows, column_, ascending_);
+    return orderRows<TextRule>(rows, column_, ascending_);
 }
